The cascode solver `solveC6` and the cascode SRPP solver `solveC8` each spell out the same work: making the tubes, checking the solved pair, adding the load lines, and building the frequency-response chain around the upper tube. A correction in one copy can easily be missed in the other. The comments on the chain also say that the tubes must outlive it, which is wrong. Please have these shared steps written once, so that each solver keeps only what is particular to its circuit, and correct those comments. Results, reports and messages must stay exactly as they are.

`solveC6` and `solveC8` bias different circuits, but much of their code is the same. Both make T1, T2 and a third tube called test, and both return early when T1 cannot be made. Both then run four checks on the solved pair, push two load lines with the same arguments, and build a chain of four `TQuadripole` stages. The copies agree today, but nothing keeps them in agreement.

The frequency response shows the cost best. Each solver reads Rs, Rg, Rgs, Cs, Ca, Ck, Cg, Cgs and Co from the same entry names. Each passes Cs, Ca and Ck through `orTwoPicofarads` and leaves Cg, Cgs and Co as entered. Each then builds identical input and output stages. Only two things really differ: the resistor under T1, which is Rk or Rk1, and the stage that stands for T2. Someone who changes which entries have a 0 replaced has to do it in both places.

The comments around the chain are also misleading. The one in `solveC6` says that the quadripoles hold pointers to T1 and T2, so the tubes must outlive the response, and `solveC8` repeats the idea. The `TQuadripole` header says otherwise: a stage copies the values it needs from its tube when it is built. The real constraint is therefore one of order. The small-signal values have to be computed before a tube stage is constructed, and lifetime after that does not matter.

I start with a small struct, `TubePair`, that holds T1, T2 and the test tube, and a function `makeTubePair` that fills it. If T1 cannot be made, it returns nothing and the solver finishes the run, as both solvers do now. All three tubes use the same model name, so I rely on T2 and test existing once T1 does. The present code makes the same assumption when it dereferences them.

In each solver I keep T1 and T2 as pointers into the pair. References would look a little cleaner, but every `T1->` and `*T1` in the reports, labels and results rows would then have to change for no gain. With pointers those lines stay valid as written. The pair lives in an optional local to the solver and is never moved after creation, so the pointers stay good until the function returns.

The checks go into `appendPairErrors`. It calls `checkOP` on the test tube, first for T1 and then for T2 only if T1 passed, as `bothOperatingPointsOK` does now. It tests the grid voltages, the sum of the drops and the iteration count, and returns what `appendErrors` returns. It reads Vak, Vgk and Ia directly from the tubes. These are the same values the solvers copied into locals just after solving, because nothing evaluates T1 or T2 in between.

The stack check is the one place where the solvers truly differ. `solveC6` allows a tolerance of 3 and `solveC8` a tolerance of 2, and the drops along the DC path are not the same. I therefore pass the tolerance and the sum as arguments. I considered building the sum inside the helper from a list of resistors and currents, but that would hide the DC path, which is the part a reader wants to see next to the circuit.

The sum in `solveC6` multiplies Ra by Ia1 and Rk by Ia2, although Ra loads the upper tube. The solver's header says that a settled pair has its currents matched within 1 µA, so this probably makes no practical difference. I keep the expression exactly as it stands, since altering it could change a verdict when the solver has not settled, and this work is meant to leave results alone.

The bounds need care. The grid test is written as a negated `> 0`, so a grid at exactly 0 V passes, and so does a NaN. Rewriting it as `<= 0` would turn the NaN case into a failure. I keep the negated form. The iteration test stays a strict less-than, so a count equal to `kPairIterations` still fails.

For `solveC6`, take Vb at 300 V, Ra at 100 kΩ, Rk at 1 kΩ, both currents at 1 mA, Vak1 at 80 V and Vak2 at 119 V. The drops are 100 + 80 + 119 + 1, which is 300 V. The present lines call `stackOK` with 3, 300 and 300, and `appendPairErrors` makes the same call. For `solveC8` with Ra shorted, Rk1 and Rk2 at 1 kΩ, 2 mA, Vak1 at 100 V and Vak2 at 196 V, the sum is 2 + 100 + 196 + 2, again 300 V, now with tolerance 2.

For the chain I write `pairFrequencyResponse`, which reads the shared entries and takes T1, its cathode resistor, the upper stage and RL. The caller builds the upper stage itself. The alternative was a flag or a stage kind with a list of values, but a ready `TQuadripole` says the same with the constructor the file already uses. `solveC6` passes a `tqpTubeGriCom` stage with 1000, 1e12, Ra and the stray capacitance. `solveC8` passes `tqpTubeAnoCom` with Rk2 and the stray capacitance.

Suppose Cs and Cg are both entered as 0 and the stray capacitance is 1 pF. In both solvers today the input stage receives Rs, then the value `orTwoPicofarads` gives for Cs, then Rg, 0, Rgs, Cgs and 1e-12. The shared function passes the same seven values in the same order, with the same flags. The upper stage stays at index 2 and names stage 3 as its load, so the indices in the chain do not move either.

Order matters in `solveC8`. It makes the load lines first and calls `calculerParamètresIntrinsèques` on both tubes only afterwards. `TTube` stores every point it evaluates, so a computation moved ahead of the load lines might alter what they read. For that reason `addPairLoadLines` is a separate function, called where the two pushes are now, and the parameter calls stay between it and the chain. In `solveC6` the two steps follow each other directly, as they do today.

A test should pin that nothing observable moves. For each circuit I would compare the whole `SolveResult` for a fixed request, with a fixed clock: the DC and AC reports, the results row, the load lines and the frequency table. Useful cases are a settled pair, a pair with a positive grid voltage, an unknown tube model, which must still give a refused run, and Cs, Ca and Ck entered as 0. `solveC8` should also run with Ra shorted and with Ra in circuit.

@@ -38,10 +38,72 @@
                  fmtMilliAmp(l, "", 3, I * 1000), fmtMilliWatt(l, "", 0, Vb * 1000 * I));
 }
 
-// Both tubes of the pair are checked on one instance, the upper one only
-// when the lower one passed.
-bool bothOperatingPointsOK(TTube& test, const TTube& T1, const TTube& T2) {
-  return test.checkOP(T1.Vak(), T1.Vgk(), T1.Ia(), 0) && test.checkOP(T2.Vak(), T2.Vgk(), T2.Ia(), 0);
+// The tubes of one stage: T1 the lower, T2 the upper, and a third instance of the same model on
+// which both operating points are checked, so that T1 and T2 keep theirs.
+struct TubePair {
+  TTube T1;
+  TTube T2;
+  TTube test;
+};
+
+// Nothing when the model cannot be used: makeTube has then refused the run, and the solver only has
+// to finish it. T2 and the test tube share T1's model, so they can be made whenever T1 can.
+std::optional<TubePair> makeTubePair(SolverRun& run, const std::string& model) {
+  std::optional<TTube> T1 = run.makeTube(model, "T1");
+  if (!T1)
+    return std::nullopt;
+  std::optional<TTube> T2 = run.makeTube(model, "T2");
+  std::optional<TTube> test = run.makeTube(model, "test");
+  return TubePair{std::move(*T1), std::move(*T2), std::move(*test)};
+}
+
+// Checks the solved pair, writes the failing checks into the report and returns the overall success,
+// which also marks the results row. `drops` is the sum of the voltages along the stage's DC path,
+// compared with Vb within `tolerance` volts.
+bool appendPairErrors(std::string& report, TubePair& tubes, int iterations, double tolerance, double drops,
+                      double Vb) {
+  const TTube& T1 = tubes.T1;
+  const TTube& T2 = tubes.T2;
+  // The upper tube is checked only when the lower one passed.
+  const bool opOK = tubes.test.checkOP(T1.Vak(), T1.Vgk(), T1.Ia(), 0) &&
+                    tubes.test.checkOP(T2.Vak(), T2.Vgk(), T2.Ia(), 0);
+  // A grid at exactly 0 V passes; only a positive Vgk on either tube fails.
+  const bool vgkOK = !(T1.Vgk() > 0) && !(T2.Vgk() > 0);
+  const bool stOK = stackOK(tolerance, drops, Vb);
+  const bool itersOK = iterations < kPairIterations;
+  return appendErrors(report, true, opOK, vgkOK, stOK, itersOK);
+}
+
+// One diagram per tube, T1 first, without a load line: the scales end at the tube's Iamax and at Vb.
+void addPairLoadLines(SolveResult& r, const TubePair& tubes, double Vb) {
+  r.loadLines.push_back(plot::makeLoadLineData(tubes.T1, false, tubes.T1.Iamax(), Vb));
+  r.loadLines.push_back(plot::makeLoadLineData(tubes.T2, false, tubes.T2.Iamax(), Vb));
+}
+
+// Sweeps the chain input network, T1 in common cathode over Rk, `upper`, output load. Only Rk and the
+// way T2 is connected depend on the circuit, so the solver builds `upper` itself; it is stage 2 of
+// the chain and must name stage 3 as the one it feeds.
+// A tube stage copies its tube's small-signal values when it is built: they must be computed before
+// `upper` is made and before this is called.
+void pairFrequencyResponse(SolverRun& run, const TTube& T1, double Rk, TQuadripole upper, double RL) {
+  const double Rs = run.number("EdRs"), Rg = run.number("EdRg"), Rgs = run.number("EdRgs");
+  // Only Cs, Ca and Ck entered as 0 are taken as 2 pF; Cg, Cgs and Co go in as entered.
+  const double Cs = orTwoPicofarads(run.number("EdCs"));
+  const double Ca = orTwoPicofarads(run.number("EdCa"));
+  const double Ck = orTwoPicofarads(run.number("EdCk"));
+  const double Cg = run.number("EdCg"), Cgs = run.number("EdCgs"), Co = run.number("EdCo");
+  const double s = run.strayCap();
+  const bool ignore = run.ignoreMiller();
+  std::vector<TQuadripole> chain;
+  chain.emplace_back(tqpInputGrid, nullptr, std::vector<int>{1},
+                     std::vector<double>{Rs, Cs, Rg, Cg, Rgs, Cgs, s}, std::vector<bool>{ignore, false});
+  // T1's anode load is the upper tube, not a resistor, hence the 1e12.
+  chain.emplace_back(tqpTubeCatCom, &T1, std::vector<int>{2}, std::vector<double>{1e12, Rk, Ck, s},
+                     std::vector<bool>{ignore, true});
+  chain.push_back(std::move(upper));
+  chain.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{}, std::vector<double>{0, Ca, RL, Co, s},
+                     std::vector<bool>{ignore});
+  run.frequencyResponse(std::move(chain));
 }
 
 } // namespace
@@ -67,11 +129,11 @@
 
   // traces[0] follows T1 and traces[1] follows T2; the windows open before the tubes are made.
   std::vector<Trace*> traces = run.openConvergenceWindows(2);
-  std::optional<TTube> T1 = run.makeTube(model, "T1");
-  if (!T1)
+  std::optional<TubePair> tubes = makeTubePair(run, model);
+  if (!tubes)
     return run.finish();
-  std::optional<TTube> T2 = run.makeTube(model, "T2");
-  std::optional<TTube> test = run.makeTube(model, "test");
+  TTube* const T1 = &tubes->T1;
+  TTube* const T2 = &tubes->T2;
 
   // Rg1 is the lower leg: Vb 300 V, Rg1 100 kΩ, Rg2 200 kΩ give Vg 100 V and Irg 1 mA.
   const double Vg = Vb * Rg1 / (Rg1 + Rg2);
@@ -87,17 +149,11 @@
   const double Va = Vb - Ra * Ia2;
   const double Vk = Rk * Ia1;
 
-  const bool opOK = bothOperatingPointsOK(*test, *T1, *T2);
-  // A grid at exactly 0 V passes; only a positive Vgk on either tube fails.
-  const bool vgkOK = !(Vgk1 > 0) && !(Vgk2 > 0);
-  const bool stOK = stackOK(3, Ra * Ia1 + Vak1 + Vak2 + Rk * Ia2, Vb);
-  const bool itersOK = iterations < kPairIterations;
+  const double drops = Ra * Ia1 + Vak1 + Vak2 + Rk * Ia2;
 
   // DC report
   std::string t = reportHead(l, request.title);
-  // appendErrors writes the failing checks into the report and returns the overall success, which
-  // also marks the results row.
-  const bool success = appendErrors(t, true, opOK, vgkOK, stOK, itersOK);
+  const bool success = appendPairErrors(t, *tubes, iterations, 3, drops, Vb);
   t += supplyLine(l, true, Vb, Ia1 + Irg);
   t += sformat(l, "<br><br>%s", fmtMilliAmp(l, "Ia1", 3, Ia1 * 1000));
   t += sformat(l, "<br><br>%s", fmtMilliAmp(l, "Irg", 3, Irg * 1000));
@@ -170,33 +226,15 @@
                              run.cell(1, 1, A),
                              run.cell(0, 1, Zo)});
 
-  r.loadLines.push_back(plot::makeLoadLineData(*T1, false, T1->Iamax(), Vb));
-  r.loadLines.push_back(plot::makeLoadLineData(*T2, false, T2->Iamax(), Vb));
-
-  // Frequency response. T1's anode load is T2's cathode, not a resistor; T2's
-  // grid is held firmly at signal ground by a huge capacitor and has no
-  // cathode resistor of its own.
-  const double Rs = run.number("EdRs"), Rg = run.number("EdRg"), Rgs = run.number("EdRgs");
-  // Only Cs, Ca and Ck are given the 2 pF floor; Cg, Cgs and Co go in as entered.
-  const double Cs = orTwoPicofarads(run.number("EdCs"));
-  const double Ca = orTwoPicofarads(run.number("EdCa"));
-  const double Ck = orTwoPicofarads(run.number("EdCk"));
-  const double Cg = run.number("EdCg"), Cgs = run.number("EdCgs"), Co = run.number("EdCo");
-  const double s = run.strayCap();
-  const bool ignore = run.ignoreMiller();
-  std::vector<TQuadripole> chain;
-  // The chain runs from the input network through T1, then T2, to the output load; the quadripoles
-  // hold pointers to T1 and T2, so they must outlive the frequency response computed below.
-  chain.emplace_back(tqpInputGrid, nullptr, std::vector<int>{1},
-                     std::vector<double>{Rs, Cs, Rg, Cg, Rgs, Cgs, s}, std::vector<bool>{ignore, false});
-  chain.emplace_back(tqpTubeCatCom, &*T1, std::vector<int>{2}, std::vector<double>{1e12, Rk, Ck, s},
-                     std::vector<bool>{ignore, true});
-  chain.emplace_back(tqpTubeGriCom, &*T2, std::vector<int>{3}, std::vector<double>{1000, 1e12, Ra, s},
-                     std::vector<bool>{ignore, true});
-  chain.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{}, std::vector<double>{0, Ca, RL, Co, s},
-                     std::vector<bool>{ignore});
-  // The chain is handed over by move and evaluated here, while T1 and T2 are still alive.
-  run.frequencyResponse(std::move(chain));
+  addPairLoadLines(r, *tubes, Vb);
+
+  // Frequency response. T2's grid is held firmly at signal ground by a huge
+  // capacitor, and T2 has no cathode resistor of its own.
+  pairFrequencyResponse(run, *T1, Rk,
+                        TQuadripole(tqpTubeGriCom, T2, std::vector<int>{3},
+                                    std::vector<double>{1000, 1e12, Ra, run.strayCap()},
+                                    std::vector<bool>{run.ignoreMiller(), true}),
+                        RL);
   return run.finish();
 }
 
@@ -217,11 +255,11 @@
   const bool raShorted = run.ticked("CheckBoxRa");
   const std::string model = run.text("LBtube");
 
-  std::optional<TTube> T1 = run.makeTube(model, "T1");
-  if (!T1)
+  std::optional<TubePair> tubes = makeTubePair(run, model);
+  if (!tubes)
     return run.finish();
-  std::optional<TTube> T2 = run.makeTube(model, "T2");
-  std::optional<TTube> test = run.makeTube(model, "test");
+  TTube* const T1 = &tubes->T1;
+  TTube* const T2 = &tubes->T2;
 
   const double Rx = raShorted ? 0 : Ra;
   const int iterations = solveStackedPair(*T1, *T2, kPairIterations, Vb, Rk1, Rk2, Rx, traces[0], traces[1]);
@@ -233,17 +271,14 @@
   const double Vk2 = Rk2 * Ia2 + Va1;
   const double Va2 = raShorted ? Vb : Vb - Ra * Ia2;
 
-  const bool opOK = bothOperatingPointsOK(*test, *T1, *T2);
-  const bool vgkOK = !(Vgk1 > 0) && !(Vgk2 > 0);
   // Every drop from ground to the supply is summed: Rk1, T1, T2 and Rk2 plus Rx, with Rx zero when
   // Ra is shorted.
-  const bool stOK = stackOK(2, Rk1 * Ia1 + Vak1 + Vak2 + (Rk2 + Rx) * Ia2, Vb);
-  const bool itersOK = iterations < kPairIterations;
+  const double drops = Rk1 * Ia1 + Vak1 + Vak2 + (Rk2 + Rx) * Ia2;
 
   // DC report
   std::string t = sformat(l, "<p><b>%s</b></p><p>%s</p><p>%d iterations</p>", request.title,
                           "<font color=\"#909090\">Velmorin</font>", iterations);
-  const bool success = appendErrors(t, true, opOK, vgkOK, stOK, itersOK);
+  const bool success = appendPairErrors(t, *tubes, iterations, 2, drops, Vb);
   // With no divider, the supply current is the stack's own current, taken as Ia1.
   t += supplyLine(l, false, Vb, Ia1);
   t += sformat(l, "<br><br>%s", fmtMilliAmp(l, "Ia1", 3, Ia1 * 1000));
@@ -324,32 +359,18 @@
                              run.cell(0, 1, Zb),
                              run.cell(0, 1, Zu)});
 
-  r.loadLines.push_back(plot::makeLoadLineData(*T1, false, T1->Iamax(), Vb));
-  r.loadLines.push_back(plot::makeLoadLineData(*T2, false, T2->Iamax(), Vb));
-
-  // Frequency response: T1's anode load is the upper tube, whose cathode is
-  // the output.
+  addPairLoadLines(r, *tubes, Vb);
+
+  // Frequency response: the cathode of the upper tube is the output. The tube
+  // stages copy the small-signal values, so these are computed first.
   T1->calculerParamètresIntrinsèques();
   T2->calculerParamètresIntrinsèques();
-  const double Rs = run.number("EdRs"), Rg = run.number("EdRg"), Rgs = run.number("EdRgs");
-  const double Cs = orTwoPicofarads(run.number("EdCs"));
-  const double Ca = orTwoPicofarads(run.number("EdCa"));
-  const double Ck = orTwoPicofarads(run.number("EdCk"));
-  const double Cg = run.number("EdCg"), Cgs = run.number("EdCgs"), Co = run.number("EdCo");
-  const double s = run.strayCap();
-  const bool ignore = run.ignoreMiller();
-  std::vector<TQuadripole> chain;
-  chain.emplace_back(tqpInputGrid, nullptr, std::vector<int>{1},
-                     std::vector<double>{Rs, Cs, Rg, Cg, Rgs, Cgs, s}, std::vector<bool>{ignore, false});
-  chain.emplace_back(tqpTubeCatCom, &*T1, std::vector<int>{2}, std::vector<double>{1e12, Rk1, Ck, s},
-                     std::vector<bool>{ignore, true});
   // The upper tube enters with Rk2 and the stray capacitance only.
-  chain.emplace_back(tqpTubeAnoCom, &*T2, std::vector<int>{3}, std::vector<double>{Rk2, s},
-                     std::vector<bool>{ignore});
-  chain.emplace_back(tqpOutputLoad, nullptr, std::vector<int>{}, std::vector<double>{0, Ca, RL, Co, s},
-                     std::vector<bool>{ignore});
-  // As in C6, the chain points at T1 and T2, which live until this function returns.
-  run.frequencyResponse(std::move(chain));
+  pairFrequencyResponse(run, *T1, Rk1,
+                        TQuadripole(tqpTubeAnoCom, T2, std::vector<int>{3},
+                                    std::vector<double>{Rk2, run.strayCap()},
+                                    std::vector<bool>{run.ignoreMiller()}),
+                        RL);
   return run.finish();
 }
 
